The tests for unit defaults in the format builtins are too weak. The open `format_distance` calls run under a single store setting, and so do the `convert_unit` calls without a unit. A builtin that ignores the store and always uses that one system would therefore pass. The binding test only sees that the text changes on the first switch of units, not that the new text is right or that later switches still arrive. Please make these tests fail for a hard-wired default, a wrong re-evaluated text or a lost dependency. Existing checks stay, and the builtins themselves do not change.

The weakness is in the logic of the tests, not in the builtins. `UnitBuiltinsFillTheirTemplates` sets the store to unit system 1 and then asserts that 1500 metres read differently in systems 1 and 0. The comment above that assertion says this is what lets the cases tell a builtin that follows the store from one with a fixed system. The assertion is necessary for that, but it is not sufficient, because the table runs only while the store is at 1. A builtin that always uses system 1 gives the expected text for each call that leaves the system open.

A concrete input makes this clear. Take a `format_distance` that ignores the store and falls back to 1, and call it with just `I(1500)`. Today the expected text is `Distance(1500, 1, 1, "")`, which this broken builtin produces, so the test passes. If the store moves to 0 first, the expected text becomes `Distance(1500, 1, 0, "")`. The broken builtin still produces the text for system 1, and the existing `ASSERT_NE` guarantees that the two differ, so the check fails as it should.

I therefore run the open calls again after `SetUnits(0)`. They cover the value alone, value and template, a kind without a system, and the two text arguments that count as missing ids. These calls have one, two, three and four values, so printing `values.size()` is enough to identify a failing one. A last call passes system 1 explicitly while the store is at 0. Without it, a builtin that always prefers the store would look correct in the new part.

`ConvertUnit` has the same problem with numbers. It sets units to 0 and weight units to 2, and the comment says that the store decides when no unit is given. Fixed defaults of 0 for distance and 2 for mass would satisfy that just as well. The new table gives its own pair of settings to each call. With units at 1, 100 metres must stay 100, whereas a default fixed at 0 would give 109. With weight units at 1, a mass of 500 must give 492.

The two settings differ in each row on purpose. If `convert_unit` read the weight setting for a distance, the row with units 1 and weight units 2 would convert 100 metres to feet and give 328 instead of 100. The mass rows catch the opposite mistake: 1000 under weight units 2 must give 1102, while reading the units value 1 would give 984. The expected numbers use the same factors as the explicit conversions, so they are literals and do not depend on a formatter. I leave out weight setting 3, because I would have to check first whether the store accepts it unchanged.

The binding test does change the units, but it draws little from the result. After the switch to 0 it checks whether an update happened and, for calls that follow the store, that `last` differs from `first`. An empty or otherwise wrong text also differs. I compare `binding.last` with `Eval(c.expression)` under the same units instead of building a text with `Distance`. Both sides then use the same typed representation, so the way that representation writes non-ASCII characters cannot cause a false mismatch.

This comparison also says something about the call with system 2 fixed. Its binding is expected not to update, and the check of the counter alone cannot tell whether skipping the update was right. If a fresh evaluation gives the same text as the kept one, the skipped update loses nothing. The `EXPECT_NE` check stays, because it still says directly that the followed text really changes.

The way back to system 1 is the other unused opportunity. An `EXPRESSION_BINDING` refills its set of watched models on each evaluation, so reacting to the first change does not prove that it still watches the units afterwards. The test already restores the units while the binding is attached, but it checks nothing about that second change. I record the counter before the restore and expect another update exactly when `c.follows` is true. Since the units are the same as at the start, `last` must equal `first` again in every case, including the fixed one.

I also add a binding case that gives the kind but no unit system. The table has a call with only a value and one with an unusable fourth argument, so the three-argument form lies between them and belongs to the same rule. It should follow the store for the same reason as the others.

Two comments need care. The one above `ASSERT_NE` promises more than the table delivers, so it now refers to the checks after the switch. In `ConvertUnit`, "here 0 for distance and 2 for weight" would become ambiguous with a second table, so it names the first one. I add no altitude call without a system: altitude with kind 4 turns a given 0 into 2, and how it treats a missing system would have to be checked separately.

@@ -69,8 +69,8 @@
 
 TEST_F(FormatBuiltinsTest, UnitBuiltinsFillTheirTemplates) {
     store_->SetUnits(1);
-    // If both unit systems gave the same text, the cases below could not tell a builtin that
-    // follows the store from one that uses a fixed system.
+    // If both unit systems gave the same text, the checks after the switch to system 0 could not
+    // tell a builtin that follows the store from one that always uses system 1.
     ASSERT_NE(Distance(1500, 1, 1, ""), Distance(1500, 1, 0, ""));
     auto distance = Builtin("format_distance");
     auto altitude = Builtin("format_altitude");
@@ -94,6 +94,20 @@
         {altitude.get(), {I(1500), W("%d%u"), I(4), I(2)}, Distance(1500, 4, 2, "")},
     };
     for (const auto& c : cases) EXPECT_EQ(TextOf(*c.function, c.values), c.expected) << c.values.size();
+    // The table alone would also pass for a builtin that always uses system 1. Calls that leave
+    // the system open therefore run again after the store has moved to system 0.
+    store_->SetUnits(0);
+    const std::vector<VALUE> openCalls[] = {
+        {I(1500)},
+        {I(1500), W("%d%u")},
+        {I(1500), W("%d%u"), I(1)},
+        {I(1500), W("%d%u"), S("x"), S("y")},
+    };
+    for (const auto& values : openCalls) {
+        EXPECT_EQ(TextOf(*distance, values), Distance(1500, 1, 0, "")) << values.size();
+    }
+    // A system given in the call still wins over the store's.
+    EXPECT_EQ(TextOf(*distance, {I(1500), W("%d%u"), I(1), I(1)}), Distance(1500, 1, 1, ""));
 }
 
 TEST_F(FormatBuiltinsTest, NarrowTemplatesAreTranslated) {
@@ -191,6 +205,7 @@
         bool follows;
     } cases[] = {
         {"format_distance(%trip.length)", true},
+        {"format_distance(%trip.length, \"%d%u\", 1)", true},
         {"format_distance(%trip.length, \"%d%u\", 1, 2)", false},
         {"format_distance(%trip.length, \"%d%u\", 1, \"x\")", true},
     };
@@ -210,9 +225,16 @@
         if (c.follows) {
             EXPECT_NE(binding.last, first) << c.expression;
         }
+        // The kept text must agree with a fresh evaluation under the new units. For the call with a
+        // fixed system this shows that nothing was lost by not evaluating again.
+        EXPECT_EQ(binding.last, Eval(c.expression)) << c.expression;
         // Puts the units back to 1, so that the next case again sees a real change when it
-        // switches to 0.
+        // switches to 0. Each evaluation refills the set of watched models, so this second change
+        // also shows whether the units are still among them.
+        const int afterFirstChange = binding.updates;
         store_->SetUnits(1);
+        EXPECT_EQ(binding.updates > afterFirstChange, c.follows) << c.expression;
+        EXPECT_EQ(binding.last, first) << c.expression;
         binding.Detach();
     }
 }
@@ -221,8 +243,9 @@
     store_->SetUnits(0);
     store_->SetWeightUnits(2);
     // Results are rounded to the nearest integer: 1000 metres are 3280.8 feet and give 3281, and
-    // 10 metres are 10.94 yards and give 11. Without a unit argument the store decides, here 0 for
-    // distance and 2 for weight, so 1000 gives 1102 for mass with and without the 2. The category
+    // 10 metres are 10.94 yards and give 11. Without a unit argument the store decides, in this
+    // first table 0 for distance and 2 for weight, so 1000 gives 1102 for mass with and without
+    // the 2. The category
     // may be narrow or wide text, and an unknown or non-text category gives 0.
     const struct {
         const char* expression;
@@ -241,6 +264,25 @@
         {"convert_unit(3, 5)", "int 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    // Fixed defaults of 0 and 2 would pass the table above, so the calls without a unit run under
+    // other settings as well. The two settings differ in each row, so that a category which reads
+    // the setting of the other one gives a different number.
+    const struct {
+        int32_t units;
+        int32_t weightUnits;
+        const char* expression;
+        const char* expected;
+    } defaults[] = {
+        {1, 2, "convert_unit(\"distance\", 100)", "int 100"},
+        {2, 1, "convert_unit(\"distance\", 1000)", "int 3281"},
+        {2, 1, "convert_unit(\"mass\", 500)", "int 492"},
+        {1, 2, "convert_unit(\"mass\", 1000)", "int 1102"},
+    };
+    for (const auto& c : defaults) {
+        store_->SetUnits(c.units);
+        store_->SetWeightUnits(c.weightUnits);
+        EXPECT_EQ(Eval(c.expression), c.expected) << c.expression << " " << c.units << " " << c.weightUnits;
+    }
 }
 
 TEST_F(FormatBuiltinsTest, FormatTimeDayPeriodIsPublishedInOther) {
